A player whose spawn position was never set still gets blocks today, but in a useless place. When a game starts, the player's first block lies one cell left of column zero and one row below the floor. When the player takes over a running game, the block always comes down in the last column, even if another player's block is right there. Such a player should get a sensible spawn place by default, well apart from the others in the game and the same for the same situation. Players who already have a spawn position must keep it exactly.

The problem sits in the two places that deal blocks to a player. `startGame` builds the current block at `p->spawnColumn() * kCell` and `p->spawnRow() * kCell` without asking whether these values were ever set. `dealBlocks` calls `p->setSpawn(p->spawnColumn(), kSpawnRow)`, which repairs the row but passes on whatever column is stored. A new `GamePlayer` holds -1 for both column and row, so -1 goes through the arithmetic as if it were a real place.

With `kCell` at 50, an opening block without a spawn position is created at x = -50 and y = -50. The x value still means something, because the ring reduces any x to a column, so it becomes the last one. The y value does not: it lies below the floor, so the block probably touches the floor on its first fall and is lost as a landing. Two such players even get their blocks at the same point.

The takeover case is milder but still wrong. The row is replaced by `kSpawnRow`, so the block does start above the field, but x = -50 puts it in the last column whatever the others are doing. The declaration of `startGame` asks callers to set spawn positions first. That remains good advice for a caller with a layout of its own, but the simulation knows the ring width, the players and their blocks, so it can supply a default itself.

I treat exactly -1 as unset, under the name `kSpawnUnset`, rather than any negative value. Stored positions on the ring are not wrapped, so a caller that passes a column of -3 gets a valid ring column now and should keep getting it. Column and row are also checked separately in `startGame`: a player with a column but no row keeps the column, and the other way round.

For the column, I divide the ring into as many equal parts as there are players in the game and consider the column that centres a four-cell frame in each part. Of these, `openColumn` takes the one whose nearest taken column is farthest away. The obvious alternative is to use the slot number times twelve columns, but slots can have gaps, and a player in a high slot on a narrow field would wrap round onto somebody else. Taking the middle of the widest gap is another option, but from an empty ring of 36 columns it gives uneven spacing for three players, whereas the parts give 4, 16 and 28.

The parts also carry a useful guarantee. A taken column can be closer than half a part to at most one of the centred columns, and there is always one player fewer to avoid than there are parts. So at least one candidate lies half a part or more from everyone else. With twelve columns per player, that is six columns, which is wider than a block's frame. On a field too narrow for its players this is weaker: four players on 12 columns get columns 0, 3, 6 and 9, whose frames overlap by a column, though that is as even as such a ring allows.

What counts as taken differs between the two callers. In a running game, the other players' current blocks show where they really are, so `dealBlocks` asks for those and falls back to a spawn column only for a player without a block. At the start of a game, players in later slots may still hold blocks from the previous game, so `startGame` looks at spawn columns instead. Since each chosen column is stored with `setSpawn`, the next slot sees it as taken.

Distance has to be measured round the ring, otherwise columns 0 and 23 on a 24-column field would look far apart when they are neighbours. `ringDistance` therefore takes the smaller of the direct difference and the rest of the ring. Taken columns are reduced with `GameGrid::column` first, so an unwrapped x or a negative spawn column is compared correctly.

For an unset opening row I do not use `kSpawnRow`. That row is 37, and `startGame` creates the block at its place without a spawn descent, so at speed 1 it would hang above the field for a long time. `kOpeningRow` is `kSpawnDescentLowestY / kCell`, that is 1300 / 50 = 26, the lowest row of the regular spawn descent. `dealBlocks` keeps `kSpawnRow`, as it does now.

Take a start on 24 columns with two players who have no spawn position. At present both current blocks are created at (-50, -50). With the new lines each part is 12 columns wide and the candidates are 4 and 16. The first player finds nothing taken and gets column 4; the second is 0 columns from the first candidate and 12 from the other, so it gets 16. The blocks stand at (200, 1300) and (800, 1300).

Now take a takeover on 36 columns with three players, where the other two blocks are at x = 250 and x = 1650, columns 5 and 33. Today the newcomer appears in column 35, two columns from a neighbour. The candidates 4, 16 and 28 have nearest distances of 1, 11 and 5, so the new choice is column 16 at x = 800. No random number is drawn for this and ties go to the first candidate, so the sequence of pieces is untouched and a replay of the same steps chooses the same columns.

Tests should pin down both examples, a mix in which a later slot has a column and an earlier one does not, and a player with only the row missing. A case with explicit positions should confirm that blocks still appear exactly there. It is also worth checking that `spawnColumn()` returns the chosen column after dealing, because the choice is stored: a second `startGame` reuses what the player holds unless the owner sets it again.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's game: it owns the players in kSlots slots, the shared GameField and the play
  * clock, and reports each change through events_ when one is set. startGame resets the field and
- * deals blocks, beginPlay starts the clock, and each mainLoop call is one tick: counts received in
+ * deals blocks, choosing a spawn place for a player who has none, beginPlay starts the clock,
+ * and each mainLoop call is one tick: counts received in
  * processPlayerInput are carried out on each block, landed blocks are merged and replaced, full
  * rows go, and the game ends once the stack passes kFieldHeightLimit.
  */
@@ -9,6 +10,7 @@
 
 #include <QTime>
 #include <algorithm>
+#include <cstdlib>
 
 #include "gamegrid.h"
 #include "playerkey.h"
@@ -16,6 +18,62 @@
 namespace {
 
 constexpr int kCell = GameGrid::kCell;
+
+// What a player holds as spawn column and row until they are set.
+constexpr int kSpawnUnset = -1;
+
+// Cells along each side of the square frame a block's boxes lie in.
+constexpr int kFrameCells = 4;
+
+// The row of an opening block whose player has none: the lowest one of the spawn descent.
+constexpr int kOpeningRow = GameSimulation::kSpawnDescentLowestY / kCell;
+
+// Columns from a to b on the ring, by the shorter way round.
+int ringDistance(int fieldsizeX, int a, int b) {
+    const int apart = std::abs(a - b);
+    return std::min(apart, fieldsizeX - apart);
+}
+
+// The ring columns of the other players in the game: where their current blocks are if useBlocks
+// is set, otherwise, or without a block, their spawn columns. Unset ones are left out.
+QList<int> takenColumns(const GameSimulation& sim, int slot, bool useBlocks) {
+    QList<int> taken;
+    for (int other = 0; other < GameSimulation::kSlots; ++other) {
+        const GamePlayer* p = sim.player(other);
+        if (other == slot || !p || !p->isInGame()) {
+            continue;
+        }
+        if (useBlocks && p->currentBlock()) {
+            taken.append(GameGrid::column(sim.fieldsizeX(), p->currentBlock()->x()));
+        } else if (p->spawnColumn() != kSpawnUnset) {
+            taken.append(GameGrid::column(sim.fieldsizeX(), p->spawnColumn() * kCell));
+        }
+    }
+    return taken;
+}
+
+// A spawn column for the in-game player in slot. The ring is split into one equal part per player
+// in the game; of the columns that centre a block in a part, the one farthest from its nearest
+// taken column is chosen. Ties go to the first, so the same game always gives the same column.
+int openColumn(const GameSimulation& sim, int slot, bool useBlocks) {
+    const int fieldsizeX = sim.fieldsizeX();
+    const QList<int> taken = takenColumns(sim, slot, useBlocks);
+    const int part = fieldsizeX / sim.playersInGame();
+    const int centred = std::max(0, (part - kFrameCells) / 2);
+    int best = centred;
+    int bestDistance = -1;
+    for (int column = centred; column < fieldsizeX; column += part) {
+        int nearest = fieldsizeX;
+        for (const int other : taken) {
+            nearest = std::min(nearest, ringDistance(fieldsizeX, column, other));
+        }
+        if (nearest > bestDistance) {
+            best = column;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -139,6 +197,13 @@
         }
         p->resetKeys(true);
         p->setInputDelay(-1);
+        // Later slots may still hold blocks of the previous game, so only spawn columns count.
+        if (p->spawnColumn() == kSpawnUnset) {
+            p->setSpawn(openColumn(*this, slot, false), p->spawnRow());
+        }
+        if (p->spawnRow() == kSpawnUnset) {
+            p->setSpawn(p->spawnColumn(), kOpeningRow);
+        }
         p->setCurrentBlock(
             randomBlock(p->colour(), p->spawnColumn() * kCell, p->spawnRow() * kCell));
         p->setNextBlock(randomBlock(p->colour(), parkPosition(slot), parkPosition(slot)));
@@ -166,7 +231,10 @@
     }
     p->resetKeys(true);
     p->setInputDelay(-1);
-    p->setSpawn(p->spawnColumn(), kSpawnRow);
+    // A player without a spawn column comes in away from the blocks now falling.
+    const int column =
+        p->spawnColumn() == kSpawnUnset ? openColumn(*this, slot, true) : p->spawnColumn();
+    p->setSpawn(column, kSpawnRow);
     // advanceBlocks makes this block current and draws a further next block.
     p->setNextBlock(randomBlock(p->colour(), parkPosition(slot), parkPosition(slot)));
     GameBlock* n = advanceBlocks(slot, *p, true);
